Painting the unknown band in both MakeTrimapFromSegRes forms costs far more than it should. Every boundary point fills its whole square in dst, although neighbouring squares overlap almost entirely, so the work grows with the square of the half-width. The contrast-adaptive form also handles its boundary points one after another on a single thread.

Band painting should cost the same whatever the half-width, and the contrast work should use the library's parallel sections. With separate buffers the trimaps must stay byte for byte identical. If memory runs out while the bands are being computed, dst should remain untouched.

Both forms of MakeTrimapFromSegRes end in the same way. They copy seg into dst, walk the boundary points of each region, and call fill_rect for each point with the value 128. fill_rect runs one memset per row of the rectangle, so a point of half-width r away from the image border costs 2r rows of 2r bytes. With r at 100 that is 40000 byte writes for one point.

Most of those writes are wasted. Boundary points follow each other along a contour, and in the region-size form all points of a region share one half-width. Two horizontal neighbours with r at 100 have squares of 200 columns that differ by one column at each end, so the second call rewrites 199 columns that already hold 128. The total therefore grows with the number of boundary points times the square of the half-width, while the result can never be more than one value per pixel.

The contrast-adaptive form has a second cost. For each point it computes a sampling square, passes it to img_grad_rect with a shared ContrastScratch, and paints the resulting band before it moves to the next point. Points do not depend on each other's results, but the shared scratch and the immediate painting tie them to one thread. For large squares the colour comparison is probably the larger part of the run time, so fixing only the painting would leave this form slow.

What the painting needs is the union of the rectangles, and a two-dimensional difference array gives exactly that. Each rectangle adds 1 at its top-left corner, subtracts 1 at the top-right and bottom-left corners, and adds 1 at the bottom-right corner. Summing down the columns and then along the rows restores, for each pixel, the number of rectangles over it, and the pixel is unknown when that number is above 0. Recording a rectangle then takes four updates whatever its area, and the final pass visits each pixel once.

I considered a max filter from the kx helpers, since a union of equal squares is a dilation. It does not fit well. The square here is half-open, from x - r up to but not including x + r, while the filter window is centred and always odd. The half-width also changes per region, and in the contrast-adaptive form per point, so it would need one filter run for each distinct half-width. The difference array accepts any mixture of rectangles and keeps the half-open bounds as they are.

A small example shows that the result holds. Take a 10 x 10 image with boundary points (4, 5) and (5, 5) and half-width 2. The squares cover columns 2 to 5 and 3 to 6, both over rows 3 to 6. Today the two calls write 32 bytes for 20 distinct pixels. With the difference array, row 3 receives +1 at columns 2 and 3 and -1 at columns 6 and 7. The running count along that row is 1 at column 2, 2 at columns 3 to 5, 1 at column 6 and 0 from column 7 on. Columns 2 to 6 become 128, which is the same set of pixels. Row 7 holds the opposite values, so the count returns to 0 there.

The right and bottom borders need attention, because the exclusive ends of a clipped rectangle can equal width and height. A point at (9, 9) in the same image with half-width 3 gives the rectangle from 6 to 10 in both directions, and its far corners lie at column 10 and row 10. I give the array one spare column and one spare row, so these updates need no test. The spare row has a second use: paint adds each row's sums to the row below, and that row exists even for the last image row. The pass therefore needs no further buffer.

Empty rectangles must keep doing nothing. fill_rect returns when x0 is not below x1, and its row loop does not run when y0 is not below y1. BandCoverage::add checks both conditions before it touches the array. This matters for safety too: a negative rmin can give an inverted rectangle whose coordinates lie outside the image, and those must not be used as indices. A rectangle that is not empty has been clipped by AdaRect_CCSz, so its corners always fall inside the enlarged array.

The two forms treat a region of half-width 0 differently, and I have to preserve that. The region-size form skips such a region with its r <= 0 check. The contrast-adaptive form has no such check: the sampling square is empty, no colour pair exists, m stays at INT_MIN, t is raised to 0, and the point still receives a band of half-width rmin. sampling_squares therefore keeps these points in its list, and a comment says why, because adding the skip there would look like a harmless tidy-up.

For the parallel part I put the points of all regions into one list, each with its sampling square, and let run_four_bands split that list. Opening a parallel region per segment would be wasteful for a segmentation with many tiny regions. Each of the four bands owns a ContrastScratch and replaces the rectangle of its own entries only, so no two threads write the same element. img, seg and the thresholds are only read. Because the union does not depend on the order of its rectangles, the thread count cannot affect the output.

I use run_four_bands and not bare sections because the sample buffers grow with push_back, which can throw, and an exception must not leave an OpenMP section. The helper keeps it and rethrows it after the region, so callers still receive std::bad_alloc as an ordinary exception. Equal point counts do not mean equal work when half-widths differ between regions, so the speedup will often be below four. That is acceptable for the simplicity of contiguous bands.

The order of steps changes as well: all rectangles are computed and recorded first, and only then is seg copied to dst and the band painted. Since paint allocates nothing, a failed allocation can no longer leave dst copied or half painted. The order also affects a call in which dst is the same buffer as seg. Today later points of the contrast-adaptive form would sample a seg that earlier points have already marked with 128; afterwards they sample the untouched segmentation. The header does not offer in-place use, so I count that as undefined today and promise identical output for separate buffers only.

The price is memory. The difference array takes one int per pixel plus the spare row and column, and the list takes a point and a rectangle, six ints, per boundary point. region_bands already works with planes of the image's size, and they are probably released when it returns, so the peak should rise little for ordinary segmentations. A counter never exceeds the number of boundary points in magnitude, which fits an int for any realistic image. With fill_rect gone, nothing here needs memset, so the cstring include can go too.

Tests should compare both forms with a plain reference that fills every square pixel by pixel. Useful inputs are regions touching all four borders, several regions of different depth, a half-width larger than the image, a dst step wider than the image with its padding checked, and a bandFactor of 0 with a positive rmin. The last case must leave the region-size trimap equal to seg, while the contrast-adaptive one still paints bands of half-width rmin. Running the contrast-adaptive comparison with one thread and with four would pin down the independence from the thread count.

@@ -1,11 +1,12 @@
 // Trimaps from a two-level segmentation: every boundary point of every 255
 // region receives a square of unknown pixels (128), its half-width set by the
 // region's depth (region-size form) or by the colour contrast sampled on the
-// perimeter of that square (contrast-adaptive form).
+// perimeter of that square (contrast-adaptive form). The squares of neighbouring
+// points overlap almost entirely, so their union is counted up from the corners
+// and painted once instead of filling square after square.
 
 #include <cmath>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -85,11 +86,52 @@
   return rb;
 }
 
-void fill_rect(unsigned char* dst, int dstStep, const kwb_rect& r, unsigned char value) {
-  if (r.x0 >= r.x1) return;
-  for (int y = r.y0; y < r.y1; ++y)
-    std::memset(dst + static_cast<long long>(y) * dstStep + r.x0, value, static_cast<size_t>(r.x1 - r.x0));
-}
+// The union of many overlapping rectangles. add() records a rectangle by its
+// four corners, whatever its area; paint() sums the corners back into the
+// number of rectangles over each pixel, in one pass over the image.
+class BandCoverage {
+ public:
+  // The spare column and row take the corners of rectangles that end at the
+  // right and bottom borders of the image.
+  BandCoverage(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(static_cast<size_t>(width) + 1),
+        delta_(stride_ * (static_cast<size_t>(height) + 1), 0) {}
+
+  // An empty rectangle adds nothing; any other must lie inside the image.
+  void add(const kwb_rect& r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    int* top = delta_.data() + static_cast<size_t>(r.y0) * stride_;
+    int* bottom = delta_.data() + static_cast<size_t>(r.y1) * stride_;
+    ++top[r.x0];
+    --top[r.x1];
+    --bottom[r.x0];
+    ++bottom[r.x1];
+  }
+
+  // Writes value to the covered pixels of dst and leaves the others alone.
+  // The sums are built in place, so this can be called only once.
+  void paint(unsigned char* dst, int dstStep, unsigned char value) {
+    for (int y = 0; y < height_; ++y) {
+      int* row = delta_.data() + static_cast<size_t>(y) * stride_;
+      int* below = row + stride_;
+      unsigned char* out = dst + static_cast<long long>(y) * dstStep;
+      int covered = 0;
+      for (int x = 0; x < width_; ++x) {
+        below[x] += row[x];
+        covered += row[x];
+        if (covered > 0) out[x] = value;
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  size_t stride_;
+  std::vector<int> delta_;
+};
 
 // Colour bytes of every sampleStep-th perimeter point of each side.
 struct ContrastScratch {
@@ -98,7 +140,8 @@
 };
 
 // The contrast-adapted rectangle, with the sample buffers supplied by the
-// caller so that a trimap reuses them across all its boundary points.
+// caller so that a trimap reuses them from one boundary point to the next.
+// Only sc is written: threads may run this side by side, each with its own.
 kwb_rect img_grad_rect(kwb_pt2di p, const kwb_rect& rect, const unsigned char* img, int width, int height,
                        int imgStep, const unsigned char* seg, int segStep, int sampleStep, double loSq,
                        double hiSq, int rmin, int maxR, ContrastScratch& sc) {
@@ -150,6 +193,44 @@
   return AdaRect_CCSz(p, clamp_int(r), width, height);
 }
 
+// A boundary point with its square: first the one whose perimeter is sampled,
+// then the band that the contrast gives in its place.
+struct PointBand {
+  kwb_pt2di p;
+  kwb_rect rect;
+};
+
+// The sampling squares of all regions in one list, so that the points can be
+// shared out however they fall into regions. A region of half-width 0 stays
+// in: its squares are empty, but its points still receive a band of rmin.
+std::vector<PointBand> sampling_squares(const RegionBands& rb, int width, int height) {
+  size_t total = 0;
+  for (const std::vector<kwb_pt2di>& list : rb.points) total += list.size();
+  std::vector<PointBand> bands;
+  bands.reserve(total);
+  for (size_t c = 0; c < rb.points.size(); ++c) {
+    const int r = rb.radius[c];
+    for (const kwb_pt2di& p : rb.points[c]) bands.push_back(PointBand{p, AdaRect_CCSz(p, r, width, height)});
+  }
+  return bands;
+}
+
+// Replaces every sampling square with its contrast-adapted band. Each of the
+// four parallel sections has sample buffers of its own and writes only the
+// entries of its own range.
+void adapt_to_contrast(std::vector<PointBand>& bands, const unsigned char* img, int width, int height,
+                       int imgStep, const unsigned char* seg, int segStep, int sampleStep, double loSq,
+                       double hiSq, int rmin, int maxR) {
+  softedge_parallel::run_four_bands(static_cast<long long>(bands.size()), [&](long long begin, long long end) {
+    ContrastScratch sc;
+    for (long long i = begin; i < end; ++i) {
+      PointBand& b = bands[static_cast<size_t>(i)];
+      b.rect = img_grad_rect(b.p, b.rect, img, width, height, imgStep, seg, segStep, sampleStep, loSq, hiSq,
+                             rmin, maxR, sc);
+    }
+  });
+}
+
 }  // namespace
 
 void GetCCBndryPixels(const unsigned char* seg, int width, int height, int segStep, int* labels, int count,
@@ -196,12 +277,15 @@
   pixel_count(width, height);
   if (width <= 0 || height <= 0) return;
   const RegionBands rb = region_bands(seg, width, height, segStep, maxR, bandFactor);
-  kx::ipf_memcpy_2d(seg, width, height, segStep, dst, dstStep);
+  BandCoverage coverage(width, height);
   for (size_t c = 0; c < rb.points.size(); ++c) {
     const int r = rb.radius[c];
     if (r <= 0) continue;
-    for (const kwb_pt2di& p : rb.points[c]) fill_rect(dst, dstStep, AdaRect_CCSz(p, r, width, height), 128);
-  }
+    for (const kwb_pt2di& p : rb.points[c]) coverage.add(AdaRect_CCSz(p, r, width, height));
+  }
+  // Nothing below allocates: dst is written only once the bands are complete.
+  kx::ipf_memcpy_2d(seg, width, height, segStep, dst, dstStep);
+  coverage.paint(dst, dstStep, 128);
 }
 
 void MakeTrimapFromSegRes(const unsigned char* img, int width, int height, int imgStep, const unsigned char* seg,
@@ -210,17 +294,13 @@
   pixel_count(width, height);
   if (width <= 0 || height <= 0) return;
   const RegionBands rb = region_bands(seg, width, height, segStep, maxR, bandFactor);
-  kx::ipf_memcpy_2d(seg, width, height, segStep, dst, dstStep);
   const double loSq = static_cast<double>(3 * contrastLo * contrastLo);
   const double hiSq = static_cast<double>(3 * contrastHi * contrastHi);
-  ContrastScratch sc;
-  for (size_t c = 0; c < rb.points.size(); ++c) {
-    const int r = rb.radius[c];
-    for (const kwb_pt2di& p : rb.points[c]) {
-      const kwb_rect sampling = AdaRect_CCSz(p, r, width, height);
-      const kwb_rect band = img_grad_rect(p, sampling, img, width, height, imgStep, seg, segStep, sampleStep,
-                                          loSq, hiSq, rmin, maxR, sc);
-      fill_rect(dst, dstStep, band, 128);
-    }
-  }
-}
+  std::vector<PointBand> bands = sampling_squares(rb, width, height);
+  adapt_to_contrast(bands, img, width, height, imgStep, seg, segStep, sampleStep, loSq, hiSq, rmin, maxR);
+  BandCoverage coverage(width, height);
+  for (const PointBand& b : bands) coverage.add(b.rect);
+  // Nothing below allocates: dst is written only once the bands are complete.
+  kx::ipf_memcpy_2d(seg, width, height, segStep, dst, dstStep);
+  coverage.paint(dst, dstStep, 128);
+}
